Reading a Codex session file searches candidate lines more often than it needs to. While both the identity and the title are still open, a line too long to hold in memory is searched in the file separately for each of them. A line that is held is searched again although the reader has just matched it. Please have one search per line cover whatever is still wanted, and trust the match for held lines. The session facts must stay the same.

The loop asks next_wanted for a line and then decides whether to parse it by computing identifying and event, two separate calls of may_hold_any. As long as identity is empty and title_settled is false, both calls run for each line, because they are two initialised bools and neither short-circuits the other. For a line that JsonlReader could not hold, its bytes have to be fetched from the file again for a search, so two calls probably mean two passes over the same bytes, and parse adds another if the line qualifies.

For a held line the check is redundant altogether. next_holding promises a line that may hold one of the given needles, or a line too long to hold. The needles it receives in next_wanted are the ones that identifying and event then test, and neither identity nor title_settled changes in between. So only a line with held set to false still needs a search, and one call of may_hold_any with both needles answers the question, since the code only uses whether either bool is true.

The choice of needles therefore has to serve two calls, next_holding and may_hold_any. I could store the needles in a variable, but an std::initializer_list does not own its elements, and reassigning one from a braced list leaves it dangling. A vector does not fit the parameters of JsonlReader. A small template, with_needles, that passes the right braced list to a callable keeps the elements alive for the whole call and puts the choice in one place. It needs kEventNeedle at namespace scope, next to the function. It tests for an already known identity first, as next_wanted does today, so the order of the cases stays as it is.

Today next_wanted passes indexed only once identity is set. I can pass it in every case, because index_holds is true only for an identified session. Before that it answers false, and next_holding goes on reading. After that it stops the search before a further block, as it does now. Only the early calls to the predicate are new, one per block, which is negligible beside reading the block.

Take a 3 MiB line with neither needle at the top of a file, under the default line limit of 1 MiB. At present next_holding returns it with held false, may_hold_any searches it for kCwdNeedle and again for kEventNeedle, and the loop continues. With the new check there is one search for both needles, and the loop continues just the same. Now take the short line {"type":"event_msg","payload":{"type":"token_count"}} before the identity is known. Today it is matched by next_holding, searched twice more and then parsed. Afterwards it goes straight from next_holding to parse, and the parsed members still decide what it means.

Skipping the check cannot let a wrong line through, because the needles only preselect lines and the members found by parse settle the identity and the title. A test should use a small ReaderLimits::line so that some lines are not held. It should cover an unheld line with neither needle, an unheld line that carries the identity, and an unheld event_msg line that carries the title, and compare the facts with those read under the default limits. A case where the title is settled before the identity is worth having too, since only kCwdNeedle is wanted then.

@@ -1,12 +1,30 @@
 #include "commands/sessions/codex_session.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace corvel::sessions {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Needles = std::initializer_list<std::string_view>;
+
+constexpr std::string_view kEventNeedle = "\"event_msg\"";
+
+// Calls `search` once with the needles of everything still wanted: the identity, the title or
+// both.
+template <class Search>
+auto with_needles(bool want_identity, bool want_title, const Search& search) {
+  if (!want_identity) return search({kEventNeedle});
+  if (!want_title) return search({kCwdNeedle});
+  return search({kCwdNeedle, kEventNeedle});
+}
+
+}  // namespace
 
 Result<std::optional<SessionFileFacts>> read_codex_session(const fs::path& file,
                                                            const TitleIndexSoFar& index,
@@ -22,17 +40,22 @@
   std::optional<SessionIdentity> identity;
   std::optional<std::string> title;
   bool title_settled = false;
-  constexpr std::string_view kEventNeedle = "\"event_msg\"";
+  // False until the session is identified.
   const std::function<bool()> indexed = [&] { return index_holds(index, identity); };
   const auto next_wanted = [&] {
-    if (identity) return reader->next_holding({kEventNeedle}, indexed);
-    return title_settled ? reader->next_holding({kCwdNeedle})
-                         : reader->next_holding({kCwdNeedle, kEventNeedle});
+    return with_needles(!identity, !title_settled, [&](Needles needles) {
+      return reader->next_holding(needles, indexed);
+    });
+  };
+  // next_holding has matched a held line already; one too long to hold is searched here, in
+  // one go for everything wanted.
+  const auto worth_parsing = [&](const JsonlLine& found) {
+    return found.held || with_needles(!identity, !title_settled, [&](Needles needles) {
+             return reader->may_hold_any(found, needles);
+           });
   };
   while (const auto next = next_wanted()) {
-    const bool identifying = !identity && reader->may_hold_any(*next, {kCwdNeedle});
-    const bool event = !title_settled && reader->may_hold_any(*next, {kEventNeedle});
-    if (!identifying && !event) continue;
+    if (!worth_parsing(*next)) continue;
     if (!reader->parse(*next, line)) continue;
     if (!identity) identity = identity_of(line.nested(kPayloadId), line.nested(kPayloadCwd));
     if (!title_settled && string_member(line.top(0)) == "event_msg") {
